The talvexctl fault matrix says in its opening comment that the next command of the table proves the line still answers. That proof has holes. The last case on each line has no next command. A case that expects a timeout also passes when the case before it left the line dead. We want each case to show for itself, with no fault armed, that talvexctl can still talk to the sensor cleanly, and the same shown once before the first fault. A broken line must be reported in the case that broke it. The existing checks stay as they are.

The opening comment of this test makes a promise that the loop does not keep. It says that the next command of the table, run against the same simulator, is the proof that the line still answers. In the code, a case ends with the check that `overlaps` gives `OVERLAPS 0`, and then the loops close. Nothing in the case itself runs talvexctl again, so the proof rests entirely on whatever the following case happens to expect.

That fails in two situations. The simplest is the last case on each line: after its `overlaps` check `Run` is over, so no next command exists. The second is less obvious. The table of link faults in the support header starts with silence, and the text expected for it is the timeout text on both TCP and the serial line. A command that meets a dead line times out as well. A case that expects a timeout therefore cannot tell its own fault from damage left by the case before it.

Take `identify` with the burst of garbage, the last fault of that table, which is followed by `get` with silence. Suppose the garbage left the serial line unable to answer. Under the present lines the `get` case expects exit status 1 and the timeout message, the dead line produces exactly those, and the case passes. With the new lines, the `identify` case runs one more `identify` once the fault is cleared. That run ends with status 1, `LineAnswers` returns a failure carrying the status and the error text, and the `EXPECT_TRUE` reports it under the trace of the case that did the damage.

On a healthy line the same extra run ends with status 0, writes nothing to standard error and leaves the answer at `OVERLAPS 0`, so the case passes as before. I choose `identify` because it is the lightest command that needs a whole exchange with the sensor, and because every other command begins with that identification anyway. The extra run therefore asks nothing of the simulator that the next case would not ask a moment later. I compare neither its standard output nor a file, since the question here is only whether the line answers.

Reordering the faults so that silence never follows another fault would be an alternative, but that table is shared with the program's own matrix, and the last case would still have no successor. A single clean command at the end of `Run` would close only that first hole, and it would say nothing about which case caused a failure. Checking after every case costs one more short process per case, which I accept for a failure that names its origin.

The helper returns a `testing::AssertionResult`, so that one check serves two callers that need different severity. Before the table, `ASSERT_TRUE` stops the run, because a simulator that cannot answer without a fault makes every later result meaningless. After a case I use `EXPECT_TRUE`, in line with the `EXPECT_EQ` beside it, so that the rest of the matrix still reports. The failure message says which of the three conditions is broken: the exit status, text on standard error, or the overlap answer.

The position of the call matters. It has to come after the fault has been cleared, otherwise a leftover fault could land on the extra `identify`; the clearing happens earlier in the case, right after the command under test has ended. I also put it after the existing `overlaps` check. That check then still speaks only for the command under test, while the helper asks again after its own exchange. An order sent into the tail of a reply that the failed command abandoned, such as the rest of a paced frame, shows up in the second answer and is attributed to this case.

The opening comment has to change with this, since the next command is no longer what the proof relies on. What the matrix should now pin down is that every case, whether it expects a message or not, is followed by a clean `identify` on the same link, the last case included. The expected texts, the exit statuses and the checks on output files do not need to move. The run gets somewhat longer, probably most noticeably on the paced serial line.

@@ -3,8 +3,10 @@
 // as one line on standard error, exactly once; a fault that does not touch the command's
 // replies leaves it at 0 with nothing on standard error. A failed command leaves no output
 // file behind (or the rows before the failure, each whole), and the sensor never got an
-// order while a reply was still going out. The next command of the table, against the same
-// simulator, is the proof that the line still answers.
+// order while a reply was still going out. After each case an identify with no fault armed,
+// against the same simulator, is the proof that the line still answers: the next command of
+// the table is none, since it may expect the very time-out that a dead line gives, and the
+// last case has no next command.
 
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,26 @@
         ASSERT_TRUE(folder_.ok());
     }
 
+    // The line answers with no fault armed: an identify succeeds, with nothing on standard
+    // error and no order sent while a reply was still going out.
+    testing::AssertionResult LineAnswers(SensorSimProcess& sim, const std::string& link) {
+        const CtlRun run = RunCtl(folder_, "identify " + link);
+        if (run.status != 0) {
+            return testing::AssertionFailure()
+                   << "identify without a fault ended with " << run.status << ": " << run.err;
+        }
+        if (!run.err.empty()) {
+            return testing::AssertionFailure()
+                   << "identify without a fault wrote on standard error: " << run.err;
+        }
+        const std::string overlaps = sim.Command("overlaps");
+        if (overlaps != "OVERLAPS 0") {
+            return testing::AssertionFailure()
+                   << "after an identify without a fault the simulator says: " << overlaps;
+        }
+        return testing::AssertionSuccess();
+    }
+
     void Run(Line line) {
         std::vector<std::string> args;
         if (line == Line::Serial) {
@@ -51,6 +73,8 @@
         const std::string parameters = folder_.file("parameters.ini");
         const CtlRun got = RunCtl(folder_, "get " + link + " -o " + parameters);
         ASSERT_EQ(got.status, 0) << got.err;
+        // Sound before the first fault: what fails after a case is that case's doing.
+        ASSERT_TRUE(LineAnswers(sim, link));
 
         const std::string out = folder_.file("out");
         const std::vector<CtlCommand> commands = {
@@ -123,6 +147,9 @@
                     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << text;
                 }
                 EXPECT_EQ(sim.Command("overlaps"), "OVERLAPS 0");
+                // Asked here and not left to the next case, so that a line left dead or out
+                // of step is reported under the case that left it so.
+                EXPECT_TRUE(LineAnswers(sim, link));
             }
         }
     }
